A message in the message form can only be read. Pressing Ctrl+C while the form has the focus does nothing, and in the text box it copies only what has been selected first. A user who wants to pass the message on has to type it again or select it by hand.

Please let the platform's copy key put the message on the clipboard, wherever in the form the focus is. If part of the text is selected, only that part should be copied. An empty message should leave the clipboard alone. Copying must not close the form, and Enter and Escape must keep closing it.

The form answers very few keys today. In `keyPressEvent`, `Key_Return`, `Key_Enter` and `Key_Escape` call `reject()`, and any other key falls into the `default` branch, where `e->ignore()` sends it on unused. Ctrl+C is one of those other keys. So a copy request that reaches the form is dropped, although the form holds the text that the user wants in `Memo1`.

The text box does not fill this gap. `Memo1` is a `QPlainTextEdit`, and such a widget handles the copy key itself when it has the focus, but it copies only the current selection. Without a selection the clipboard stays as it was. This makes the result depend on two things that the user hardly thinks about: which widget has the focus, and whether something was selected first.

The need is practical. The form is used for a wrong password, for the outcome of a deletion and for price history results, among other things. When such a text has to go to a colleague or into a note, copying it whole avoids typing errors. It matters more for a message of several lines, because selecting all of it by hand is slow.

Handling the key in `keyPressEvent` alone would not be enough. Key events go to the focused widget first, and a focused `QPlainTextEdit` may accept the copy key, so the form would not get it. Whether `Memo1` takes the focus is decided by its designed properties, which I would still have to check. I prefer a solution that works either way, so both routes call the same function, `copyMessage`. The form calls it from its `default` branch, and a small event filter on `Memo1` calls it for keys that go to the text box.

I considered taking the focus away from `Memo1` so that the form receives every key. That would be shorter, but it could cost the user the text box's own keyboard handling, such as scrolling a long text. A `QShortcut` on the form is another candidate, but a focused text box can claim the copy key before a shortcut fires, so the result would again depend on the focus. The filter acts before the text box sees the key press, and it leaves other keys alone.

The filter is a plain `QObject` subclass in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT` macro and no class declaration elsewhere. `Memo1` becomes its parent, so it is deleted together with the text box and the form needs no new member. When the filter recognises the copy key it returns true, which stops the text box from handling the same key press a second time.

`copyMessage` looks at the selection first. If there is one, it calls `memo->copy()`, which is what the text box does for the copy key already, so a user who selects a phrase still gets that phrase. Otherwise it takes `toPlainText()` and places it on the clipboard. If that text is empty it does nothing, because replacing useful clipboard content with an empty string would help nobody.

Take a form that shows "Connect Success!" with nothing selected. If the form has the focus, Ctrl+C now ends in `e->ignore()`, and a clipboard that held "abc" still holds "abc". With the new handling it holds "Connect Success!". If "Success!" is selected in the text box, the clipboard gets "Success!" whether the key goes to the form or to the text box. For a message made of the two lines "First" and "Second", the clipboard gets "First\nSecond", since `toPlainText()` joins the lines with a newline.

I use `matches(QKeySequence::Copy)` rather than comparing with `Key_C` and a modifier. This follows the platform's own bindings, so other standard copy keys such as Ctrl+Insert work where the platform defines them. A plain C does not match and is still ignored by the form. The check sits in the `default` branch, so the three closing keys are handled before it and still reach `reject()`. The copy branch returns without `reject()`, so the form stays open and the user can go on reading.

Tests should send the copy key once to the form and once to the text box, and expect the whole message on the clipboard both times with the form still visible. Another case should select part of the text and expect only that part. A cleared form should leave a known clipboard value in place. It is also worth pinning that Enter and Escape still close the form after a copy. Each test should set the clipboard to a known value first, because the clipboard is shared and may carry text over from an earlier case.

@@ -2,10 +2,16 @@
 
 #include "ui_message.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace pexa {
@@ -17,12 +23,45 @@
 constexpr int designedPanelHeight = 321;
 constexpr int designedImageTop = 261;
 constexpr int formMargin = 24;
+
+// Puts the message on the clipboard: the part the user has selected, or else all of it. An empty
+// message leaves the clipboard as it is.
+void copyMessage(QPlainTextEdit* memo) {
+    if (memo->textCursor().hasSelection()) {
+        memo->copy();
+        return;
+    }
+    const QString text = memo->toPlainText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A text box with the focus takes the copy key for itself and copies its selection only. This filter
+// sees the key first, so copying does the same in the memo as in the rest of the form.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == memo_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyMessage(memo_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+};
 } // namespace
 
 TMessageFrm::TMessageFrm(QWidget* parent) : Screen(parent), ui(std::make_unique<Ui::TMessageFrm>()) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("TMessageFrm"));
     ui->Image1->setIcon(QStringLiteral("close"));
+    // The memo owns its filter.
+    ui->Memo1->installEventFilter(new CopyKeyFilter(ui->Memo1));
     initScreen(winColor(defaultColour));
     setColour(defaultColour);
 }
@@ -81,7 +120,8 @@
 }
 
 void TMessageFrm::keyPressEvent(QKeyEvent* e) {
-    // Enter and Escape close the message like its close image does.
+    // Enter and Escape close the message like its close image does; the copy key puts its text on
+    // the clipboard and leaves it open.
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -89,6 +129,10 @@
         reject();
         return;
     default:
+        if (e->matches(QKeySequence::Copy)) {
+            copyMessage(ui->Memo1);
+            return;
+        }
         e->ignore();
     }
 }
